Computing the sector reverbs at map setup gets slow on large maps. Every sector tests the midpoint of every subsector in the map, although only those within 128 map units of its box contribute, so the work grows with the number of sectors times the number of subsectors. The work for a sector should depend mainly on how many subsectors lie around it, not on how many the whole map has. The four reverb values of every sector must stay exactly as they are today, down to the last bit, because this is purely a loading-time improvement.

The sector pass has a simple shape today. S_CalcSectorReverbs makes one SubsectorReverb per subsector and then calls S_SectorReverb for each sector with the whole vector. Inside, the loop runs over all of subs, calls S_StrictlyInside on each midPoint and skips the record when the point is not within REVERB_REACH of the sector's box.

The cost is therefore the product of the two counts. A map with 2000 sectors and 10000 subsectors does 20 million midpoint tests, and nearly all of them reject a record from some other part of the map. Doubling both counts quadruples the work. The level render setup calls this once per map, so the time goes straight into loading.

The records have to exist before any sector is blended, and that stays. What is missing is a way to find the records near a box without reading all of them. The midpoints are fixed once the first pass is done and every query is an axis-aligned box, so a uniform grid over the midpoints suits the problem well.

I considered sorting the records by x and searching for the slab that covers the box. That is shorter, but on a square map a slab still holds everything north and south of the sector, and a NaN midpoint would break the ordering that std::sort requires. A tree would adapt to uneven maps, but it is a lot of machinery for a single pass at load time. With the grid, filing is linear in the number of records and a lookup is a few array reads per row.

I choose cells of 256 map units, twice the reach, so a small sector usually touches two or three cells per axis. Each axis is capped at 256 cells. That covers 65536 map units, the whole range of 16.16 coordinates, and keeps the start table at 65537 entries at most. Should midpoints lie further out, they fall into the last cell. That costs some speed for queries touching that cell, but not correctness, because the exact test still decides.

The grid is stored as two flat vectors: starts gives where each cell's records begin, and members holds the record indexes. Since the cells of one row are adjacent, the records of a run of columns form one contiguous range of members. The gathering step therefore loops over rows and reads two entries of starts per row, so even a box spanning a large, sparse map visits at most 256 rows and no individual empty cells.

Correctness rests on S_GridCell never decreasing as the coordinate grows. Float subtraction of the same origin, division by a positive constant, floor and the two limits all preserve order, even with rounding. If a midpoint is greater than the lower bound and less than the upper bound, its cell lies between the cells of those bounds, so it cannot be missed. For this argument the lookup and the exact test must use the same bounds, so I compute the widened box once, in S_Reach, and pass it to both. S_StrictlyInside then becomes four plain comparisons against that box, with the same strict inequalities as today.

As an example, take a sector whose box runs from 0 to 256 on both axes, on a map whose smallest midpoint coordinates are 0 and whose largest are a few thousand. The widened box is -128 to 384. The lower bound gives cell -1, which is limited to 0, and the upper bound gives cell 1, so columns 0 and 1 of rows 0 and 1 are read. A midpoint at (3000, 128) is in column 11. The present loop tests and rejects it; the new code never looks at it.

A midpoint at (384, 128) on the same map shows the boundary. It is in column 1, so it is a candidate, and the exact test rejects it because 384 is not less than 384. The present code rejects it for the same reason. A midpoint at (383, 128) is accepted by both.

The order of summation needs care. The sums volume, decay and damping are doubles built from fractions such as 167.0f / 255 times a space, and adding three or more such terms in a different order can change the last bits. The grid yields records row by row, not in list order. I therefore sort the accepted indexes before S_SectorReverb adds them up. The additions then happen in exactly the present sequence, and the sort only touches the few records that are really near.

Odd input must not become worse than it is now. A sector with a box inverted by 256 map units or more on an axis accepts nothing today. In the grid its first row or column may come after its last, and then the loops simply do not run; if both fall in the same cell, the exact test rejects the candidates. A NaN midpoint fails every comparison today, and it still does. The only new danger is converting NaN to an integer, which std::fmin and std::fmax prevent by returning their other argument, so such a point is filed in the last cell and rejected there.

A map without subsectors leaves the extent at its infinite starting values. The difference is then negative infinity, which limits to cell 0, so the grid has one column, one row and no members. Each sector gets an empty list and space remains 0, which leads to the branch with the fixed values 0.2, 0.4 and 1, as it does now.

This does not make every map cheap. A sector whose box covers the whole map still reads every record, because every record really contributes to it. That is inherent in the definition of the average, and it only matters if many sectors are that large. For ordinary rooms the candidates are those in a handful of cells. The list of near records is one vector reused across sectors, so it does not allocate anew each time.

A test should compare exact floats rather than use a tolerance. It should place subsectors on a map several cells wide, in a list order that differs from their spatial order, and check the result against a plain sum over all of them. It is worth adding midpoints exactly 128 units from a box and just inside that, plus one far outside. S_CalcSectorReverbs keeps its signature and S_TextureEnvClass is not involved, so the level setup and the tests that already call them need no adjustment.

@@ -8,17 +8,21 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // Turns wall materials and room sizes into four reverb values per sector. S_CalcSectorReverbs
 // first makes one record per subsector, in which wall lengths weight the material table and the
-// box and height give the space. It then blends, for each sector, the records whose midpoints lie
-// near its box, weighted by their space. The records must all be ready before the sector pass,
-// since a sector can draw on subsectors anywhere in the list.
+// box and height give the space. It then files the records in a coarse grid by their midpoints.
+// Last, it blends, for each sector, the records whose midpoints lie near its box, weighted by
+// their space; the grid spares it the records of distant cells. The records must all be ready
+// before the sector pass, since a sector can draw on subsectors anywhere in the list.
 #define REVERB_REACH 128           // map units around a sector's box
 #define REVERB_SPACE_SCALE 120e6   // space of a full reverb
 #define REVERB_MAX_SPACE 0.99f
+#define REVERB_CELL_SIZE 256       // map units along each side of a grid cell
+#define REVERB_MAX_CELLS 256       // per axis; midpoints further out go to the last cell
 
 // Per material: its share of volume, decay and damping (0..255).
 struct MaterialReverb {
@@ -60,7 +64,17 @@
     // In cubic map units and not limited to a byte; it is this record's weight in the sector
     // averages.
     int64_t space;
-    Vec2 midPoint;  // copied: the sector loop reads it for every subsector
+    Vec2 midPoint;  // copied: the grid files the record by it, and the sector pass tests it
+};
+
+// The records by the place of their midpoints. Cells are numbered row by row, so the records of
+// neighbouring columns in one row are one unbroken range of members.
+struct ReverbGrid {
+    Vec2 origin;            // the smallest midpoint coordinates
+    int32_t columns, rows;  // 1..REVERB_MAX_CELLS
+    // Cell c holds the record indexes members[starts[c]] up to, but not including,
+    // members[starts[c + 1]], in list order.
+    std::vector<int32_t> starts, members;
 };
 
 // A sector 128 high with a 256 by 256 box gives 8388608; one with its ceiling on the floor gives
@@ -113,20 +127,93 @@
     return result;
 }
 
-static int32_t S_StrictlyInside(const Vec2 &point, const FloatBox &box)
-{
-    return point.x > box.minX - REVERB_REACH && point.x < box.maxX + REVERB_REACH &&
-           point.y > box.minY - REVERB_REACH && point.y < box.maxY + REVERB_REACH;
+// The cell along one axis, limited to the grid. It never decreases as the coordinate grows, so a
+// midpoint between two bounds lies in a cell between theirs. A NaN ends up in the last cell, since
+// fmin returns its other argument.
+static int32_t S_GridCell(float coord, float origin, int32_t cells)
+{
+    float cell = std::floor((coord - origin) / REVERB_CELL_SIZE);
+    return (int32_t)std::fmax(0.0f, std::fmin(cell, (float)(cells - 1)));
+}
+
+static size_t S_GridIndex(const ReverbGrid &grid, const Vec2 &point)
+{
+    int32_t column = S_GridCell(point.x, grid.origin.x, grid.columns);
+    int32_t row = S_GridCell(point.y, grid.origin.y, grid.rows);
+    return (size_t)row * (size_t)grid.columns + (size_t)column;
+}
+
+static ReverbGrid S_BuildGrid(const std::vector<SubsectorReverb> &subs)
+{
+    // Without any records the extent stays inverted, which makes a grid of one empty cell.
+    FloatBox extent = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const SubsectorReverb &r : subs) {
+        extent.minX = std::fmin(extent.minX, r.midPoint.x);
+        extent.minY = std::fmin(extent.minY, r.midPoint.y);
+        extent.maxX = std::fmax(extent.maxX, r.midPoint.x);
+        extent.maxY = std::fmax(extent.maxY, r.midPoint.y);
+    }
+    ReverbGrid grid;
+    grid.origin = {extent.minX, extent.minY};
+    grid.columns = S_GridCell(extent.maxX, extent.minX, REVERB_MAX_CELLS) + 1;
+    grid.rows = S_GridCell(extent.maxY, extent.minY, REVERB_MAX_CELLS) + 1;
+
+    // A counting sort: each cell's count goes one entry up, so that the running sum leaves the
+    // start of every cell in its own entry.
+    grid.starts.assign((size_t)grid.columns * (size_t)grid.rows + 1, 0);
+    for (const SubsectorReverb &r : subs)
+        grid.starts[S_GridIndex(grid, r.midPoint) + 1]++;
+    for (size_t c = 1; c < grid.starts.size(); c++)
+        grid.starts[c] += grid.starts[c - 1];
+    std::vector<int32_t> free(grid.starts.begin(), grid.starts.end() - 1);
+    grid.members.resize(subs.size());
+    for (size_t i = 0; i < subs.size(); i++)
+        grid.members[(size_t)free[S_GridIndex(grid, subs[i].midPoint)]++] = (int32_t)i;
+    return grid;
+}
+
+// The box within which midpoints count for a sector. The grid lookup and the exact test must use
+// the same bounds, or the lookup could miss a midpoint at the edge.
+static FloatBox S_Reach(const FloatBox &box)
+{
+    return {box.minX - REVERB_REACH, box.minY - REVERB_REACH,
+            box.maxX + REVERB_REACH, box.maxY + REVERB_REACH};
+}
+
+static int32_t S_StrictlyInside(const Vec2 &point, const FloatBox &reach)
+{
+    return point.x > reach.minX && point.x < reach.maxX &&
+           point.y > reach.minY && point.y < reach.maxY;
+}
+
+// Replaces nearby with the indexes of the records whose midpoints lie inside the reach.
+static void S_GatherNearby(const ReverbGrid &grid, const std::vector<SubsectorReverb> &subs,
+                           const FloatBox &reach, std::vector<int32_t> *nearby)
+{
+    nearby->clear();
+    int32_t firstColumn = S_GridCell(reach.minX, grid.origin.x, grid.columns);
+    int32_t lastColumn = S_GridCell(reach.maxX, grid.origin.x, grid.columns);
+    int32_t lastRow = S_GridCell(reach.maxY, grid.origin.y, grid.rows);
+    for (int32_t row = S_GridCell(reach.minY, grid.origin.y, grid.rows); row <= lastRow; row++) {
+        size_t rowStart = (size_t)row * (size_t)grid.columns;
+        int32_t end = grid.starts[rowStart + (size_t)lastColumn + 1];
+        for (int32_t k = grid.starts[rowStart + (size_t)firstColumn]; k < end; k++) {
+            int32_t index = grid.members[(size_t)k];
+            if (S_StrictlyInside(subs[(size_t)index].midPoint, reach))
+                nearby->push_back(index);
+        }
+    }
+    // Back to list order: the rounding of the sums depends on the order of their terms.
+    std::sort(nearby->begin(), nearby->end());
 }
 
 static void S_SectorReverb(Sector *sector, const FloatBox &box, const std::vector<SubsectorReverb> &subs,
-                           int32_t skyFlat)
+                           const std::vector<int32_t> &nearby, int32_t skyFlat)
 {
     double sectorSpace = (double)(uint64_t)S_Space(sector, box.maxX - box.minX, box.maxY - box.minY);
     double space = 0, volume = 0, decay = 0, damping = 0;
-    for (const SubsectorReverb &r : subs) {
-        if (!S_StrictlyInside(r.midPoint, box))
-            continue;
+    for (int32_t index : nearby) {
+        const SubsectorReverb &r = subs[(size_t)index];
         space += (double)r.space;
         volume += r.volume / 255 * (double)r.space;
         decay += r.decay / 255 * (double)r.space;
@@ -165,6 +252,11 @@
     std::vector<SubsectorReverb> subs((size_t)P_MapCount(MAP_SUBSECTORS));
     for (int32_t i = 0; i < P_MapCount(MAP_SUBSECTORS); i++)
         subs[(size_t)i] = S_SubsectorReverb(P_Subsector(i), sources);
-    for (int32_t i = 0; i < P_MapCount(MAP_SECTORS); i++)
-        S_SectorReverb(P_Sector(i), sources->sectorBoxes[i], subs, sources->skyFlat);
-}
+    const ReverbGrid grid = S_BuildGrid(subs);
+    std::vector<int32_t> nearby;  // refilled for each sector
+    for (int32_t i = 0; i < P_MapCount(MAP_SECTORS); i++) {
+        const FloatBox &box = sources->sectorBoxes[i];
+        S_GatherNearby(grid, subs, S_Reach(box), &nearby);
+        S_SectorReverb(P_Sector(i), box, subs, nearby, sources->skyFlat);
+    }
+}
